A double meant for one of the camera's 32-bit float features can be so close to 0 that the nearest float is 0. Today such a value, 1e-50 for instance, passes the check for float features, and the camera is silently set to 0 although a nonzero value was asked for. It should be refused with the same reason that non-finite and too-large doubles already get, wherever that check is used, and should never reach the SDK as 0. A real 0, and small values that still have a nonzero float, must keep working.

The check for doubles sits in float_value_problem. It returns a reason when the value is not finite or when its magnitude is greater than the largest float, and an empty string otherwise. The actual conversion happens elsewhere: write_feature handles PARAMETER_DOUBLE with a bare static_cast<float> inside the call to MV_CC_SetFloatValue. So one function decides whether a double is acceptable, another one produces the float, and the decision never looks at the float that results.

The gap is at the small end. The check treats float's range as having only an upper limit, but a float also has a smallest nonzero magnitude, about 1.4e-45. A nonzero double below roughly half of that rounds to zero when it is narrowed. This narrowing is well defined, unlike the one beyond the maximum, so nothing goes visibly wrong. The camera simply gets a different request from the one that was made.

Take 1e-50. Under the present lines std::isfinite is true, and std::fabs(value) is not greater than the float maximum, so float_value_problem returns an empty string. write_feature then evaluates static_cast<float>(1e-50), which is 0.0F, and passes that to the SDK. If the feature accepts 0, the call succeeds and the parameter says 1e-50 while the camera holds 0. With the new check, the same input gives "not a value of the camera's 32-bit float features" and is refused before any write.

An ordinary value shows that nothing else shifts. For 0.5 the present code finds no problem and sends 0.5F, and it will do exactly the same afterwards. For 1e39 the present code already returns the reason, and it will keep returning the same text. I reuse that text on purpose: 1e-50 lies outside what a float can hold just as 1e39 does, and the existing wording describes both cases correctly.

The simplest repair would be one more condition in float_value_problem, comparing the magnitude with a lower limit. I don't like having to choose that limit. std::numeric_limits<float>::min() is the smallest normal float, so using it would refuse subnormal values that a float can still represent, if coarsely. denorm_min() is too strict as well, because a double slightly below it can still round up to it. The question that matters is whether the narrowed float is zero while the double is not, and the direct way to answer it is to narrow the value and look.

That leads me to a small helper in the anonymous namespace, camera_float, which returns a std::optional<float>. It first rejects non-finite values and magnitudes above the float maximum, so the undefined conversion is still never performed. Then it narrows, and it returns no value if the result is 0.0F although the input is not 0.0. float_value_problem asks only whether there is a float, and write_feature sends the float that the helper returns. The check and the write therefore rest on the same conversion and cannot drift apart again.

write_feature now needs an answer for the case in which the helper gives no float. Its callers are expected to have ruled such values out beforehand, so this should not arise in normal use, but the function still has to return something. The file already has kNotAFeatureValue, a negative result that cannot be mistaken for success, and it fits here: the value has no setter call that could carry it. Sending a substitute such as 0 would bring back the very fault I am fixing. The comment on the constant speaks only of values of no feature type, so it has to be widened to cover this second use.

The signs and the zeros need some care. A value of -1e-50 narrows to -0.0F, which compares equal to 0.0F, so it is refused like its positive counterpart. A double 0.0 or -0.0 is not caught, because the second half of the condition requires the input to differ from 0.0. That matters, since 0 is a perfectly normal request for a feature such as a gain. A value like 1e-40 loses precision but stays nonzero, so it is still accepted with the nearest float, just as 0.1 is.

The node also runs float_value_problem on double parameters that do not go through the feature prefix, so those will refuse such tiny values too. I think that is right, because the function's answer concerns the same 32-bit floats there. Nobody can sensibly depend on 1e-50 meaning 0, and anyone who wants 0 can write 0.0.

Tests should pin both sides of the boundary. float_value_problem should give the existing text for 1e-50 and -1e-50, and an empty string for 0.0, -0.0, 1e-40, 0.5 and the float maximum. NaN, infinity and 1e39 should still be refused with the same text. A further test could call write_feature directly with 1e-50 and confirm that the result is not MV_OK and that the camera's float keeps its earlier value.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,30 @@
 
 namespace
 {
-// write_feature's answer for a value of no feature type (it has the top bit
-// set, as the SDK's error codes do, so that it is never taken for success).
+// write_feature's answer for a value that it has no setter call for: one of
+// no feature type, or a double that camera_float has no float for (it has the
+// top bit set, as the SDK's error codes do, so that it is never taken for
+// success).
 constexpr int kNotAFeatureValue = -1;
+
+// The 32-bit float that the camera is given for `value`: the nearest one.
+// None for a value that is not finite, is beyond float's range, or is so
+// close to 0 that the camera would be given 0 in its place.
+std::optional<float> camera_float(double value)
+{
+  // Narrowing a double beyond float's range to float is undefined.
+  if (!std::isfinite(value) ||
+    std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+  {
+    return std::nullopt;
+  }
+  const float narrowed = static_cast<float>(value);
+  // A 0 that was asked for is a value like any other.
+  if (narrowed == 0.0F && value != 0.0) {
+    return std::nullopt;
+  }
+  return narrowed;
+}
 }  // namespace
 
 std::string feature_of(const std::string & parameter_name)
@@ -93,10 +115,8 @@
 
 std::string float_value_problem(double value)
 {
-  // Narrowing a double beyond float's range to float is undefined.
-  if (!std::isfinite(value) ||
-    std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-  {
+  // The same narrowing as write_feature's, so that what passes here is sent.
+  if (!camera_float(value).has_value()) {
     return "not a value of the camera's 32-bit float features";
   }
   return {};
@@ -122,8 +142,15 @@
       return MV_CC_SetEnumValueByString(handle, key, value.get<std::string>().c_str());
     case rclcpp::ParameterType::PARAMETER_INTEGER:
       return MV_CC_SetIntValueEx(handle, key, value.get<int64_t>());
-    case rclcpp::ParameterType::PARAMETER_DOUBLE:
-      return MV_CC_SetFloatValue(handle, key, static_cast<float>(value.get<double>()));
+    case rclcpp::ParameterType::PARAMETER_DOUBLE: {
+        const std::optional<float> narrowed = camera_float(value.get<double>());
+        if (!narrowed.has_value()) {
+          // Refused beforehand (feature_value_refusal): no other value is
+          // sent in its place.
+          return kNotAFeatureValue;
+        }
+        return MV_CC_SetFloatValue(handle, key, *narrowed);
+      }
     case rclcpp::ParameterType::PARAMETER_BOOL:
       return MV_CC_SetBoolValue(handle, key, value.get<bool>());
     default:
